Refreshing a Google grant, asking which Drive account a token belongs to, and signing in through the browser each define their blocking worker-thread code in the middle of a main-thread coroutine. A reader has to work out which lines run on which thread, and a stray capture of the store or of a coroutine local would compile unnoticed. Separate these three blocking calls from the coroutines that await them, so that each call states exactly the values it uses and the coroutines read as main-thread steps. Requests, results, errors and keyring contents must stay as they are.

Three operations here await a blocking call, and each writes that call as a lambda inside the coroutine. In refreshGrant it is `refresh`, in driveAccountID it is `ask`, and in signInGoogle it is `signIn`. The code around each lambda runs on the main thread, while the body runs on a worker. Nothing in the layout marks that boundary except the later onWorker line.

The sign-in is the hardest one to follow. The coroutine runs on the main thread, `signIn` runs on a worker, the `open` lambda inside it also runs on the worker, and the function handed to onMainThread runs on the main thread again. That is three nested lambdas in the middle of a function whose own job is to check the attempt and store a grant.

The boundary matters because of lifetimes. A worker started by onWorker is detached, and a cancelled task resumes at once without waiting for it. The blocking code can therefore still be running after the coroutine's locals are gone. The present captures respect this, since all three outer lambdas capture by value. However, they are written inside member functions, so one `this` or one `&` in a capture list would still compile and would leave a worker holding the store or a reference that can dangle.

I therefore want the blocking code at namespace scope, as three small function objects: RefreshCall, DriveAccountCall and SignInCall. Each one lists the values it owns as members, and its operator() is the worker's code. From there it cannot name a coroutine local, and it has no store to reach. The member list also answers directly what crosses to the other thread.

I considered private member functions of UniversityCredentials instead. They would need declarations in the header, and they would hand the worker a `this`, which is exactly what it should not hold. Plain free functions would keep the header alone, but each coroutine would still need a lambda to bind the arguments, so the capture lists would stay where they are. A function object is the binding and the code together, and onWorker takes any named callable that accepts a stop token or a WorkerContext.

RefreshCall also lets me narrow what is copied. The present lambda captures the whole StoredGrant, although it passes only the refresh token and the previous scopes to GoogleDesktopOAuth::refresh. The new type holds those two values, the client, the scope and the options. The coroutine keeps `stored` for itself, because the comparison with the keyring afterwards still needs it.

The refusal of a refresh token deserves a better shape as well. Today the coroutine declares a flag `expired` and an empty optional `fresh`, wraps the await in a try block, and turns one kind of GoogleDesktopOAuthError into the flag. Two variables then describe one outcome. I make the call itself return an optional grant, with none meaning that Google refused the token, so the coroutine tests `fresh` and needs neither the flag nor the try block.

Take a Gmail refresh whose token Google refuses. Under the present lines, refresh throws with Kind::expired, the catch clause sets `expired` to true, `fresh` stays empty, and the `if (expired)` branch runs. Under the new lines, RefreshCall catches the same error on the worker and returns std::nullopt, so `fresh` is empty and the `if (!fresh)` branch runs. That branch still checks `unchanged()` before it does anything else, so a grant that was replaced meanwhile is treated as it is now.

Now take a refresh that fails with Kind::transport. Today the catch clause rethrows it, because its kind is not expired. In the new code the same comparison stands inside RefreshCall, so the error leaves the worker and comes out of the await with its kind intact. A CancellationError is not caught in either version. A success gives a filled optional, and `fresh` then holds the grant just as the assignment in the try block leaves it today.

SignInCall needs the most care, because opening the browser crosses threads twice. I put the question to the main thread in its own function, openOnMainThread, and move the explanation about cancelled sign-ins next to it. The function queued for the main thread must keep its own copies of the opener, the page and the `failedLater` callback, as it does today, because it may outlive the worker's wait for an answer. The `open` lambda may refer to the call object and the WorkerContext, since it is used only while the sign-in runs on that worker.

The answers of that opener stay the same. If `openURL` is empty, the expression `openURL && openURL(...)` is false, so the sign-in is told that the page did not open. If onMainThread returns no answer because the task was cancelled, value_or(false) gives false as well. If the opener returns true, the sign-in waits, and `failedLater` can still report a later failure.

DriveAccountCall is mostly a move. The transport is still obtained on the main thread, when the object is made, and the worker then builds the same address with the same `fields` query, the same single allowed host and the same reply limit. The limit has to be written as UniversityCredentials::kProbeReplyLimit, because the code is no longer inside the class; the constant is public. The token can be moved into the object, as the coroutine does not use it again.

Two details of the objects are deliberate. RefreshCall and SignInCall have a non-const operator(), because they put the worker's stop token into their own copy of the options; the present lambdas are mutable for the same reason. In the coroutines each object stays a named variable, because onWorker refuses temporaries: GCC 12 destroys them twice when the await ends in an exception. I also extend the comment at the top, so that the ownership rule is written once for the next blocking call.

Since callers should notice nothing, the tests to rely on are those that pin outcomes. A refused refresh must end with Kind::expired and leave a grant that was replaced meanwhile alone, and any other refresh failure must arrive with its own kind. A sign-in whose opener returns false must fail without storing a grant, and one cancelled during the consent wait must end in a CancellationError. A folder sign-in on a connected Drive must still ask for the account before and after the consent. The suite probably covers most of these already, and I still have to check which ones it lacks.

@@ -6,6 +6,10 @@
 // client or refresh the same grant. So before storing anything each operation checks that
 // its ticket, the client and the stored grant are still the ones it started from, and fails
 // with `changed` otherwise.
+//
+// What runs on a worker thread is written apart from the operations, as the ...Call types
+// below. A worker may outlive the operation that started it, so each call owns a copy of
+// everything it uses and refers to neither the store nor an operation's local variables.
 
 #include <set>
 #include <utility>
@@ -42,6 +46,74 @@
     throw UniversityServiceError::message(std::string(kUnconfirmedAccount));
 }
 
+// ---- The blocking calls, each run on a worker thread by onWorker() ----
+
+// Asks Drive which account the access token belongs to.
+struct DriveAccountCall {
+    UniversityHTTP http;
+    std::string token;
+
+    std::string operator()(std::stop_token stop) const {
+        const std::string host(GoogleUniversityClient::driveHost);
+        auto address =
+            Url::build("https", host, "/drive/v3/about", {{"fields", "user(permissionId)"}});
+        if (!address) throw UniversityServiceError::message(std::string(kUnconfirmedAccount));
+        UniversityHTTPResult reply = http.get(address->webAddress(), token, {host},
+                                              UniversityCredentials::kProbeReplyLimit, stop);
+        return permissionID(reply.body);
+    }
+};
+
+// Trades a refresh token for a new grant; none when Google refused the token. Every other
+// failure is thrown.
+struct RefreshCall {
+    GoogleDesktopClient client;
+    std::string scope;
+    std::string refreshToken;
+    std::optional<std::set<Text>> previousScopes;
+    GoogleOAuthOptions options;
+
+    std::optional<GoogleDesktopGrant> operator()(std::stop_token stop) {
+        options.stop = std::move(stop);
+        try {
+            return GoogleDesktopOAuth::refresh(client, scope, refreshToken, previousScopes,
+                                               options);
+        } catch (const GoogleDesktopOAuthError& error) {
+            if (error.kind() != GoogleDesktopOAuthError::Kind::expired) throw;
+            return std::nullopt;
+        }
+    }
+};
+
+// Has the main thread open the browser and waits for its answer. A sign-in cancelled (or
+// whose owner closed) before the main thread got to it reads "not opened" and ends, instead
+// of waiting for an answer that never comes. The question keeps its own copies: it may still
+// be queued when the worker has stopped waiting.
+bool openOnMainThread(const WorkerContext& worker, const UniversityEnvironment::OpenURL& openURL,
+                      const WebAddress& page, std::function<void()> failedLater) {
+    return worker
+        .onMainThread<bool>([openURL, page, failedLater = std::move(failedLater)] {
+            return openURL && openURL(page.absoluteString, failedLater);
+        })
+        .value_or(false);
+}
+
+// Signs in through the browser: the consent page, the wait for its redirect, the grant.
+struct SignInCall {
+    GoogleDesktopClient client;
+    std::string scope;
+    GoogleOAuthOptions options;
+    UniversityEnvironment::OpenURL openURL;
+
+    GoogleDesktopGrant operator()(const WorkerContext& worker) {
+        options.stop = worker.stop();
+        auto open = [this, &worker](const WebAddress& page, std::function<void()> failedLater) {
+            return openOnMainThread(worker, openURL, page, std::move(failedLater));
+        };
+        return GoogleDesktopOAuth::signIn(client, scope, open, options);
+    }
+};
+
 bool sameClient(const GoogleDesktopClient& a, const GoogleDesktopClient& b) {
     return a.client_id.str() == b.client_id.str() &&
            a.client_secret.has_value() == b.client_secret.has_value() &&
@@ -114,21 +186,9 @@
                                                                  GoogleDesktopClient client,
                                                                  StoredGrant stored) {
     const std::string account(accountName(kind));
-    GoogleOAuthOptions options = environment_->oauth;
-    const std::string scope = readOnlyScope(kind);
-    bool expired = false;
-    std::optional<GoogleDesktopGrant> fresh;
-    auto refresh = [client, scope, stored, options](std::stop_token stop) mutable {
-        options.stop = std::move(stop);
-        return GoogleDesktopOAuth::refresh(client, scope, stored.grant.refreshToken.str(),
-                                           stored.grant.scopes, options);
-    };
-    try {
-        fresh = co_await onWorker(refresh);
-    } catch (const GoogleDesktopOAuthError& error) {
-        if (error.kind() != GoogleDesktopOAuthError::Kind::expired) throw;
-        expired = true;
-    }
+    RefreshCall refresh{client, readOnlyScope(kind), stored.grant.refreshToken.str(),
+                        stored.grant.scopes, environment_->oauth};
+    std::optional<GoogleDesktopGrant> fresh = co_await onWorker(refresh);
 
     // The grant the refresh started from must still be the stored one, of the same client;
     // otherwise another refresh, a sign-in or a new client got there first.
@@ -136,7 +196,7 @@
         return sameClient(this->client(), client) &&
                readGrant(account, client.client_id) == std::optional<StoredGrant>(stored);
     };
-    if (expired) {
+    if (!fresh) {
         // Google refused the refresh token: the grant is of no use any more, unless it was
         // replaced meanwhile. The caller learns that the service must be connected again.
         if (unchanged()) {
@@ -158,16 +218,7 @@
 }
 
 MainTask<std::string> UniversityCredentials::driveAccountID(std::string token) {
-    UniversityHTTP http = environment_->transport();
-    auto ask = [http, token](std::stop_token stop) {
-        const std::string host(GoogleUniversityClient::driveHost);
-        auto address =
-            Url::build("https", host, "/drive/v3/about", {{"fields", "user(permissionId)"}});
-        if (!address) throw UniversityServiceError::message(std::string(kUnconfirmedAccount));
-        UniversityHTTPResult reply =
-            http.get(address->webAddress(), token, {host}, kProbeReplyLimit, stop);
-        return permissionID(reply.body);
-    };
+    DriveAccountCall ask{environment_->transport(), std::move(token)};
     co_return co_await onWorker(ask);
 }
 
@@ -194,23 +245,7 @@
     }
     requireCurrentAttempt(account, attempt.ticket(), client);
 
-    GoogleOAuthOptions options = environment_->oauth;
-    UniversityEnvironment::OpenURL openURL = environment_->openURL;
-    auto signIn = [client, scope, options, openURL](const WorkerContext& worker) mutable {
-        options.stop = worker.stop();
-        // The sign-in asks from this worker thread; the browser is opened from the main
-        // thread. A sign-in cancelled (or whose owner closed) before the main thread got
-        // to it reads "not opened" and ends, instead of waiting for an answer that never
-        // comes.
-        auto open = [&worker, &openURL](const WebAddress& page, std::function<void()> failedLater) {
-            return worker
-                .onMainThread<bool>([openURL, page, failedLater = std::move(failedLater)] {
-                    return openURL && openURL(page.absoluteString, failedLater);
-                })
-                .value_or(false);
-        };
-        return GoogleDesktopOAuth::signIn(client, scope, open, options);
-    };
+    SignInCall signIn{client, std::move(scope), environment_->oauth, environment_->openURL};
     GoogleDesktopGrant grant = co_await onWorker(signIn);
 
     if (expectedAccount) {
